The theme page's header test skips the edges of the finished count. It should pin the bar's width on both sides of its minimum, a theme one picture short of complete, and a theme listing a picture the catalogue lacks, which must not read as complete.

The cases table in the header test checks a twelve-picture theme at 0, 1, 6 and 12 finished pictures. The header declares a full bar width of 162 (kBarWidth) and a minimum of 30 (kBarMin), so the proportional width for one picture is 13.5 and the table expects 30. The next case is 6 pictures at 81, far above the minimum. A minimum applied only to the first picture, or one that reaches too far up, would satisfy the present values.

The width passes the minimum between 2 and 3 finished pictures. Two pictures give 162 * 2 / 12 = 27, which should still show as 30, while three give 40.5, which should show unchanged. Those two rows fix the threshold from both sides. The completion mark has a similar gap, because the table goes from 6 straight to 12. A row for 11 pictures expects a bar of 148.5, the text "11/12" and no mark, so a mark that appears too early is caught. The table is the right home for these rows, since its loop already refreshes the page and checks bar, text and mark for each one.

The other edge is a theme that lists an id without a catalogue record. The theme "t2" holds 120, 121 and 999, and the fixture sets its total to the number of ids, which is 3. By the time it is opened, the twelve pictures of "t1" are finished, so expecting "0/3" and an empty bar also shows that another theme's pictures are not counted. Finishing 120 and 121 should then give "2/3", a width of 108 and no completion mark, because 999 is never finished.

I infer that the header takes its total from the theme's own list or total and does not filter it by the catalogue; the grid probably behaves the same way, as it keeps an unbound cell for such a picture. Calling Open after the new history entries is enough, as that is how the loop refreshes the same theme. The existing expectations, including "0/0" for the empty theme, stay as they are.

@@ -173,7 +173,10 @@
     } const cases[] = {
         {0, 0, "0/12", false},
         {1, 30, "1/12", false},
+        {2, 30, "2/12", false},   // 27 in proportion: still the minimum
+        {3, 40.5f, "3/12", false}, // the first width above it
         {6, 81, "6/12", false},
+        {11, 148.5f, "11/12", false},
         {12, 162, "12/12", true},
     };
     for (auto const& c : cases) {
@@ -193,6 +196,20 @@
     EXPECT_EQ(header()->progTxt->text(), "0/0");
     EXPECT_TRUE(header()->imgComplete->active_self());
     EXPECT_EQ(grid()->item_count(), 0);
+
+    // The finished pictures of another theme don't count here.
+    page->SetData(*root->listJXXMLDict.find("t2"), 3);
+    EXPECT_FLOAT_EQ(header()->progBar->size_delta().x, 0);
+    EXPECT_EQ(header()->progTxt->text(), "0/3");
+    EXPECT_FALSE(header()->imgComplete->active_self());
+
+    // A picture the catalogue lacks stays in the total, so the theme is not complete without it.
+    add_history(120, 100);
+    add_history(121, 100);
+    page->Open();
+    EXPECT_FLOAT_EQ(header()->progBar->size_delta().x, 108);
+    EXPECT_EQ(header()->progTxt->text(), "2/3");
+    EXPECT_FALSE(header()->imgComplete->active_self());
 }
 
 TEST_F(ThemePageTest, TheSameThemeKeepsItsPlaceAndCoverAnotherStartsAtTheTop)
